SlidingMedians takes a window size, but it only honours two of them. Any size other than kHarmonicMedianFrames silently gets the medians of a kPercussiveMedianKeys window, with no sign that the size was ignored. That makes it impossible to measure how the drum separation behaves with a shorter or longer window without first changing the tuning constants. A call with any other positive size should give the median from i - size / 2 to i + size / 2, with the end values repeated beyond the ends. Results for the two existing sizes must stay as they are, and so must their fast paths.

SlidingMedians chooses its work with one comparison. If size equals kHarmonicMedianFrames it calls RunFrames, and otherwise it calls RunKeys, which is Run instantiated with kPercussiveMedianKeys. The size argument is not passed on to either function, so a caller asking for 9 or 31 gets medians over 17 values. The output is plausible and smooth, which makes the mistake hard to notice. The note picker passes only the two constants, so today's analysis is correct. The gap matters to anyone who wants to try another window.

A small input shows it. Take a lane holding 0, 9, 0, 9, 0 with n = 5 and size 3. At i = 2 the window should be 9, 0, 9, whose median is 9. Today the window reaches from -6 to 10, and with the ends repeated it holds fifteen zeros and two nines, so the result is 0. With the size honoured, the output is 0, 0, 9, 0, 0. Today it is 0 everywhere.

The obvious route would be to give Run a runtime size, but I don't want that. Run is a template on Size and is forced inline into the two functions that are built as vector clones, so its window length is a compile-time constant there. A runtime length would put that at risk on the path the analysis depends on. Instantiating Run for a list of further sizes is no better, because it only moves the silent fallback to the sizes that the list omits. Instead I add a separate plain function, RunAnySize, and leave the code of Run, RunFrames and RunKeys alone.

RunAnySize handles one lane at a time and keeps that lane's window sorted in a std::vector, allocated once per call. For each step it finds the outgoing value and the place of the incoming one with std::lower_bound. It then moves only the values between the two positions by one slot and writes the new value into the gap. This costs two binary searches and a short move per step, with branches that depend on the data, which is acceptable for experiments. Sorting the window afresh at each step would be simpler still, but needlessly slow for long windows.

The two directions of that move need care. When old sits below add, the values after old up to the insertion point shift down, and add goes just before the insertion point, since removing old has freed a slot. Otherwise the values from the insertion point up to old shift up, and add takes the insertion point itself. In the example, the step to i = 2 turns 0, 0, 9 into 0, 9, 9, and the step to i = 3 turns it back into 0, 0, 9. If both positions coincide, the second case moves nothing and simply overwrites the slot. With repeated values, lower_bound finds the first equal one, and removing any of them leaves the same window.

The window is defined by its radius, size / 2, so it always holds 2 * (size / 2) + 1 values. An even size such as 4 therefore uses five values, which matches the range from i - size / 2 to i + size / 2. Size 1 has radius 0 and copies the sequence. Indices are clamped to 0 .. n - 1, so a window longer than the sequence works too, and the existing return for n <= 0 still comes first. The size has to be positive, and the samples have to be ordered numbers, because a NaN has no place in a sorted window.

The dispatch now tests for kPercussiveMedianKeys explicitly and sends every remaining size to RunAnySize. Calls with either constant reach the same function with the same arguments as before, so their results do not change. The declaration's comment still promises only the two constants. That remains true of what the analysis uses, and it can be widened separately.

A test should compare several sizes, such as 1, 3, 4, 9 and 31, with a direct sort of each clamped window, using eight different lanes, strides above 1 and many repeated values. It should include sequences shorter than the window and n = 1. Checking 25 and 17 against the same reference would pin down that the fast paths and the plain one agree on what a window is.

@@ -1,6 +1,7 @@
 #include "refined/sliding_median.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "refined/refined_tuning.h"
 #include "refined/vector_clones.h"
@@ -13,7 +14,8 @@
 
 // Each lane keeps its window sorted: a step takes the oldest value out and the new one in, its
 // place found by counting the values below it and the values between moved over by selecting.
-// No branch depends on the data, so every lane follows the same instructions.
+// No branch depends on the data, so every lane follows the same instructions. Size is fixed at
+// compile time, for the sizes the analysis uses; RunAnySize takes the others.
 template <int32_t Size>
 __attribute__((always_inline)) inline void Run(const float* const (&in)[kMedianLanes],
                                                std::ptrdiff_t stride, int64_t n,
@@ -70,15 +72,49 @@
   Run<kPercussiveMedianKeys>(in, stride, n, out, outStride);
 }
 
+// The same medians for a size known only at run time (at least 1), one lane after the other:
+// slower, for trying other windows. The window holds 2 * (size / 2) + 1 values.
+void RunAnySize(int32_t size, const float* const (&in)[kMedianLanes], std::ptrdiff_t stride,
+                int64_t n, float* const (&out)[kMedianLanes], std::ptrdiff_t outStride) {
+  const int64_t radius = size / 2;
+  const int64_t count = 2 * radius + 1;
+  const auto at = [&](int64_t i) { return std::clamp<int64_t>(i, 0, n - 1) * stride; };
+  std::vector<float> window(static_cast<std::size_t>(count));
+  float* const first = window.data();
+  float* const last = first + count;
+  for (int l = 0; l < kMedianLanes; ++l) {
+    for (int64_t j = 0; j < count; ++j) first[j] = in[l][at(j - radius)];
+    std::sort(first, last);
+    out[l][0] = first[radius];
+    for (int64_t i = 1; i < n; ++i) {
+      const float old = in[l][at(i - 1 - radius)];
+      const float add = in[l][at(i + radius)];
+      float* const from = std::lower_bound(first, last, old);
+      float* const to = std::lower_bound(first, last, add);
+      if (from < to) {
+        std::move(from + 1, to, from);  // the values between go down into the place of `old`
+        *(to - 1) = add;
+      } else {
+        std::move_backward(to, from, from + 1);  // or up into it
+        *to = add;
+      }
+      out[l][i * outStride] = first[radius];
+    }
+  }
+}
+
 }  // namespace
 
 void SlidingMedians(int32_t size, const float* const (&in)[kMedianLanes], std::ptrdiff_t stride,
                     int64_t n, float* const (&out)[kMedianLanes], std::ptrdiff_t outStride) {
   if (n <= 0) return;
+  // The two sizes of the analysis have vector code of their own.
   if (size == kHarmonicMedianFrames) {
     RunFrames(in, stride, n, out, outStride);
+  } else if (size == kPercussiveMedianKeys) {
+    RunKeys(in, stride, n, out, outStride);
   } else {
-    RunKeys(in, stride, n, out, outStride);
+    RunAnySize(size, in, stride, n, out, outStride);
   }
 }
 
